The installation benchmarks report wall time and peak memory, but not the CPU time that the measured programs use. The library's CPU column covers only the benchmark process, which merely waits for them. An installation that spreads its work over several threads, or a recording that does so, can therefore look cheap while it burns far more processor time.

Report the CPU time per iteration for the installation and for unzip. Also report the installation's CPU time relative to unzip's, and the share of CPU time that recording adds. The existing figures should keep their names and meaning.

Each benchmark here spawns a whole process and gets back a `Cost`. The present code uses its `status`, `wall_s` and `peak_mib`, but drops `cpu_s` everywhere. `bench_process::run` already fills that field with the user and system time that `wait4` returns, so the measurement is made on every run and then lost. What is missing is only the accumulation and a counter for it.

The gap is easy to overlook because the library prints a CPU column anyway. By default that column is the CPU time of the benchmark's own thread, and this thread spends the run waiting for a child. A reader who compares the CPU figures of `BM_HeadlessInstallation` and `BM_UnzipOfTheSameArchive` is comparing the cost of spawning and waiting, not the cost of installing or unpacking. I want a comment next to the new counter that says so, since otherwise two CPU figures on one output line look contradictory.

Asking the library for process CPU time with `MeasureProcessCPUTime` would not help, because that clock covers this process and leaves out its children. Manual timing with `cpu_s` would put the child's CPU time in place of the wall time that the benchmarks now show, which changes an existing figure. Counters fit better, because the file already reports `peak_MiB`, `ratio` and `memory` that way. They leave the time columns and the choice of iterations as they are.

The two single-program benchmarks need an average rather than a maximum. Peak memory is rightly combined with `std::max`, but CPU time is a cost paid on each iteration, and a bare sum would grow with the iteration count. I sum the seconds and let a small helper, `cpu_ms`, build a `benchmark::Counter` with `kAvgIterations`, so the library does the division. Milliseconds match the `kMillisecond` unit that these benchmarks are registered with. If two installations use 0.18 s of CPU time each, today's output has no trace of it; the new counter gives 360 ms over 2 iterations, which is 180.

`BM_InstallationAgainstUnzip` gets two figures. `cpu_ms` is the installation's own CPU time, just as `peak_MiB` there is the installation's own peak, and `cpu` is the installation's total over unzip's, beside `ratio` and `memory`. Suppose one iteration takes 0.12 s of wall time and 0.18 s of CPU time for the installation, and 0.06 s of both for unzip. The present lines give a `ratio` of 2 and say nothing more. The new lines still give a `ratio` of 2, and a `cpu` of 3 shows that the installation does more work than its wall time suggests.

The recorded benchmark has the same blind spot. Its `added` compares wall time only, so encoding done on another core would hardly show. I add `added_cpu`, computed like `added` but from the CPU sums. With 0.10 s of wall time and 0.08 s of CPU time for the plain run, and 0.11 s and 0.16 s for the recorded one, `added` is 0.1 as before, while `added_cpu` is 1, meaning that the CPU time doubles. The comment states a limit of 0.2 for `added`; I set none for `added_cpu`, because nothing in the code settles what it should be.

Both new quotients need the guard that the old ones have. A very short child can be charged almost no CPU time, so the divisor goes through `std::max` with 1e-9. A child that fails to start leaves `cpu_s` at 0 and `status` at -1, and the status checks already turn that into `SkipWithError`, so the zero does not pass as a valid result. Those checks stay as they are.

The comments have to follow: the one at the top of the file names only peak memory as seen by the operating system, and the two that explain the counters must cover the new names. There is no unit test to write for a benchmark. A sensible check is to run all four, confirm that `cpu_ms` stays roughly steady when the iteration count changes, and confirm that the old counters are still printed.

@@ -1,7 +1,8 @@
 // A headless installation of the demo package from the package diskette (the zbupdate
 // launcher, a whole process) against `unzip -o` of the same archive, both run through
-// the same spawn; with the peak resident memory of each as the operating system saw it;
-// and the installation recorded with --record (its time and the recording's size).
+// the same spawn; with the CPU time and peak resident memory of each as the operating
+// system saw them; and the installation recorded with --record (its time and the
+// recording's size).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +53,14 @@
     return cost;
 }
 
+// The CPU time of the spawned programs, for each iteration, from their sum in seconds.
+// The library's own CPU column is that of this process, which only waits for them.
+benchmark::Counter cpu_ms(double total_s) {
+    return benchmark::Counter(total_s * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HeadlessInstallation(benchmark::State& state) {
-    double peak = 0;
+    double peak = 0, cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_drives();
@@ -61,15 +68,19 @@
         const auto c = install();
         if (c.status != 0) state.SkipWithError("installation failed");
         peak = std::max(peak, c.peak_mib);
+        cpu += c.cpu_s;
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["cpu_ms"] = cpu_ms(cpu);
 }
 BENCHMARK(BM_HeadlessInstallation)->Unit(benchmark::kMillisecond);
 
 // The same with --record, in turn with a run without: "added" is the share of time the
-// recording adds (at most 0.2), "recording_KiB" its size (at most 1 MB).
+// recording adds (at most 0.2), "added_cpu" the share of CPU time it adds,
+// "recording_KiB" its size (at most 1 MB).
 void BM_HeadlessInstallationRecorded(benchmark::State& state) {
     double plain = 0, recorded = 0;
+    double plain_cpu = 0, recorded_cpu = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,28 +97,35 @@
             bytes = fs::file_size(kRoot / "run.png");
         plain += a.wall_s;
         recorded += b.wall_s;
+        plain_cpu += a.cpu_s;
+        recorded_cpu += b.cpu_s;
     }
     state.counters["added"] = recorded / std::max(plain, 1e-9) - 1;
+    state.counters["added_cpu"] = recorded_cpu / std::max(plain_cpu, 1e-9) - 1;
     state.counters["recording_KiB"] = double(bytes) / 1024.0;
 }
 BENCHMARK(BM_HeadlessInstallationRecorded)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipOfTheSameArchive(benchmark::State& state) {
     fresh_drives();
-    double peak = 0;
+    double peak = 0, cpu = 0;
     for (auto _ : state) {
         const auto c = unzip();
         if (c.status != 0) state.SkipWithError("unzip failed");
         peak = std::max(peak, c.peak_mib);
+        cpu += c.cpu_s;
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["cpu_ms"] = cpu_ms(cpu);
 }
 BENCHMARK(BM_UnzipOfTheSameArchive)->Unit(benchmark::kMillisecond);
 
-// Both in turn; "ratio" is the installation's wall time over unzip's, "memory" its
-// peak resident memory over unzip's.
+// Both in turn; "ratio" is the installation's wall time over unzip's, "cpu" its CPU
+// time over unzip's, "memory" its peak resident memory over unzip's; "cpu_ms" and
+// "peak_MiB" are the installation's own.
 void BM_InstallationAgainstUnzip(benchmark::State& state) {
     double ours = 0, theirs = 0, our_peak = 0, their_peak = 0;
+    double our_cpu = 0, their_cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_drives();
@@ -117,10 +135,14 @@
         if (a.status != 0 || b.status != 0) state.SkipWithError("a run failed");
         ours += a.wall_s;
         theirs += b.wall_s;
+        our_cpu += a.cpu_s;
+        their_cpu += b.cpu_s;
         our_peak = std::max(our_peak, a.peak_mib);
         their_peak = std::max(their_peak, b.peak_mib);
     }
     state.counters["ratio"] = ours / std::max(theirs, 1e-9);
+    state.counters["cpu_ms"] = cpu_ms(our_cpu);
+    state.counters["cpu"] = our_cpu / std::max(their_cpu, 1e-9);
     state.counters["peak_MiB"] = our_peak;
     state.counters["memory"] = our_peak / std::max(their_peak, 1e-9);
 }
